The local games test says that a score refused for want of a sign-in leaves no trace, but the refused score is lower than the best accepted later, so one kept by mistake would go unnoticed. The test should fail when a refused score is kept, both right after signing in and at the next launch.

The test reports 9 on "hiscore" before the sign-in and expects the answer false, and its comment claims that this 9 leaves no trace. After the sign-in it reports 30 and 12, and the next launch expects one entry with value 30. A board keeps only the player's best, so 30 overrides a stored 9 just as it overrides nothing at all. The final check therefore says nothing about the refused score.

Take a service that answers false but still raises the board's best. Under the present lines the best goes from 9 to 30, stays 30 after the 12, and `top[0].value` is 30, so the test passes. If the refused score is 99, the same faulty service keeps 99 through both accepted reports, and the next launch reads 99 where 30 is expected. A correct service still gives 30, because the 99 never reaches the board.

Raising the number is enough to expose the fault at the end, but the failure would then appear only after a relaunch, far from its cause. I also ask for the player's own score right after the sign-in, before any accepted report. That call should succeed with an empty optional. This also catches a service that holds a refused score back and stores it once the player signs in. A separate test on a fresh directory could check the same thing, but this one already has the unsigned report, the sign-in and the second launch in the right order.

In the next launch I read the player's own line of "hiscore" as well as the top page, since `LoadTopScores` and `LoadPlayerScore` are separate calls and both should give 30. The optional has to be asserted before its value is read, so that a missing score fails the test cleanly. The comment that names the refused 9 has to follow the new number. I leave steps reported without a sign-in out of this, because the problem here is the way a best hides a lower score.

@@ -54,9 +54,14 @@
         // directory.
         LocalLaunch run(dir.Path());
         host::LocalGamesService& g = *run.games;
-        // Refused for want of a sign-in, so this 9 must leave no trace.
-        EXPECT_FALSE(std::get<0>(run.Ask<bool>([&](auto done) { g.ReportScore("hiscore", 9, done); })));
+        // Refused for want of a sign-in, so this 99 must leave no trace. It is higher than the
+        // scores accepted below, as their best would hide a lower one kept by mistake.
+        EXPECT_FALSE(std::get<0>(run.Ask<bool>([&](auto done) { g.ReportScore("hiscore", 99, done); })));
         EXPECT_TRUE(std::get<0>(run.Ask<bool>([&](auto done) { g.SignIn(done); })));
+        // Signing in must not bring the refused score back: the board is still empty.
+        const auto [beforeOk, before] = run.Ask<bool, std::optional<ScoreEntry>>([&](auto done) { g.LoadPlayerScore("hiscore", done); });
+        EXPECT_TRUE(beforeOk);
+        EXPECT_FALSE(before.has_value());
         // The lower score comes second and is accepted, but must not replace the best.
         for (int64_t score : {30, 12}) {
             EXPECT_TRUE(std::get<0>(run.Ask<bool>([&](auto done) { g.ReportScore("hiscore", score, done); })));
@@ -70,10 +75,15 @@
     EXPECT_TRUE(std::get<0>(next.Ask<bool>([&](auto done) { g.SignIn(done); })));
     const auto [topOk, top] = next.Ask<bool, std::vector<ScoreEntry>>([&](auto done) { g.LoadTopScores("hiscore", 25, done); });
     EXPECT_TRUE(topOk);
-    // One player has one entry per board: the best, 30, and neither the 12 nor the refused 9.
+    // One player has one entry per board: the best, 30, and neither the 12 nor the refused 99.
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].value, 30);
     EXPECT_EQ(top[0].rank, 1);
+    // The player's own line of the board gives the same best.
+    const auto [bestOk, best] = next.Ask<bool, std::optional<ScoreEntry>>([&](auto done) { g.LoadPlayerScore("hiscore", done); });
+    EXPECT_TRUE(bestOk);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->value, 30);
     const auto [ownOk, own] = next.Ask<bool, std::optional<ScoreEntry>>([&](auto done) { g.LoadPlayerScore("shots", done); });
     // Having no score on a board is not a failure: the call succeeds with an empty result.
     EXPECT_TRUE(ownOk);
